The card state text can only be written out in full: one number per field, thousands of them for the registers alone, with no room for a remark. That makes it impractical to prepare a state by hand, for example to start a test from a particular pin or pulse set-up.

Load should also accept comments running from `#` to the end of the line. In the fixed-length lists (registers, pins, generators, meters, overrides, pending counts) it should accept `VALUE*N` for N equal entries in a row, and refuse a count that does not fit. What Save writes must stay the same, and saved states must still load.

The state of a card is a flat sequence of numbers, and Reader consumes it strictly one extraction per field. The array operator loops over its elements and calls the scalar operator for each, so every element needs its own number in the text. Since `dense_` holds 0x1900 bytes, a state begins with 6400 numbers before anything about pins or generators appears. Machine-written text has no trouble with that, but nobody can write or review such a state by hand.

Two things are missing for a hand-written state: a way to say what a group of numbers means, and a way to shorten a run of equal ones. Today both kinds of text fail. In `200 # port A`, the scalar operator reads 200, and the next extraction meets `#` and sets failbit. In `0*6400`, the first byte of `dense_` becomes 0, the second extraction meets `*` and fails, and the comment on Reader says that all later reads then fail too. Neither form can therefore occur in a state that loads today, so accepting them takes no meaning away from existing text.

I want the change on the reading side only. Writer could also emit the short form and make the saved text much smaller, but that text is a stored format, and a program built with the present Reader would refuse it. Save therefore keeps writing plain numbers. As a consequence, a hand-written state that is loaded and saved again comes back in the long form without its comments, which I find acceptable because the hand-written text is the source and the saved one is a snapshot.

Comments belong in front of every number, so the scalar operator is the right place for them. It calls a helper that skips whitespace, and while the next character is `#` it ignores everything up to the newline, then tries again. That handles several comment lines in a row, as well as a comment directly after a number, because numeric extraction stops at `#`. If the text ends inside a comment while a field is still expected, the following extraction finds nothing and fails, just as truncated text does now.

For runs there are two candidate levels. A repeat could apply to single numbers, with Reader remembering the last number and how often it still counts. Such a run could cross from a byte array into a `Tick` or a flag, so the remembered value would need a type that suits all of them, and a run left over at the end would need its own check. It would also be awkward for optionals, which take two fields each: 24 empty ones would have to be written as 48 zeros.

I prefer to repeat whole entries of a list. After Reader has read one entry of an array, it looks for a `*` directly behind it, reads the count and copies the entry into the following places. The entry already has the right type, a run cannot leave its list, and no state has to survive from one call to the next. For `externalDrive_`, the text `0 0*24` then means 24 pins without an external level: the flag and the placeholder value together form the entry.

The generators and meters do not go through the array operator, because `CardModelFields` walks them with its own range-for loops. Leaving them out would force a hand-written state to spell out 24 generator records and 24 meter records even when all are idle. I therefore give both archives a member `Each` that applies a function to the entries of a list. In Writer it is a plain loop, and in Reader it also understands the count. The array operators and the two loops in `CardModelFields` all use it, so the single list of fields for both directions survives.

With that, `0 0 1 1 0 1*24` describes 24 absent generators: the presence flag, then the default train with start 0, active 1, inactive 1, count 0 and highGoing 1. Today the same text fails at the `*`, when the second generator's flag is read. The bodies of the loops stay as they are and become lambda bodies. The `if constexpr` on `Model` still keeps the assignment away from a const model.

The count needs strict bounds, because it decides how far the copy loop writes. `Each` compares it with the places left from the current index, so `0*6400` fills `dense_` exactly, while `0*6401` sets failbit before anything is copied. In `1 1*2 0 0*22` the second run starts at index 2 with 22 places left and fits, whereas `0 0*23` there is refused. A count of zero is refused as well; otherwise the index would stand still. A negative count wraps when extracted into `size_t` and is then too large for any of these lists.

The stream state needs some care. Calling `peek` on a stream whose eofbit is already set can set failbit too, so the helper that looks for `*` only peeks while the stream is good. The loop in Reader also stops once the stream has failed. After a failure the present array loop carries on to its end with extractions that do nothing, so the result is the same and only the idle work disappears.

There are limits that I want the comments to state. The `*` has to follow the value immediately, and it applies to fixed-length lists, not to the map in `sparse_` or to single fields. A map states its own entry count and has distinct keys, so a repeated entry would make no sense there. The opening comment of the file is the natural place to describe both forms, since someone writing a state by hand will look there first.

Tests should pin down that a hand-written state with comments and runs loads to the same card as its long form, most simply by saving both and comparing the text. They should also check that a run ending exactly at the end of a list is accepted, that counts one too large and zero are refused, and that a comment is accepted before the first number, between numbers and directly after one. A round trip of a plain saved state should still give identical text, which guards the stored format.

@@ -1,9 +1,17 @@
 // A card's state as text, so that the card keeps its registers, pins and pending interrupts from
 // one program to the next (ZARVIK_SIM_STATE).
+//
+// Save writes every field as a plain number. A state written by hand, say for a test, may be spread
+// over several lines, and Load takes two more forms in it:
+//   # text     a comment, from the '#' to the end of its line
+//   VALUE*N    in a list of fixed length (registers, pins, generators, meters, overrides, pending
+//              counts): N equal entries in a row. An entry of several fields is written once, with
+//              the *N right after its last field: "0 0*24" is 24 empty optionals.
 
 #include "CardModel.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -25,9 +33,14 @@
         *this& value.has_value();
         return *this & value.value_or(T{});
     }
+    // Applies `field` to every entry of a list. Each entry is written out, equal ones too, so the
+    // text can be read by programs that do not know the short form.
+    template <class Values, class Field> void Each(Values& values, Field&& field) {
+        for (auto& value : values)
+            field(value);
+    }
     template <class T, size_t N> Writer& operator&(const std::array<T, N>& values) {
-        for (const T& value : values)
-            *this& value;
+        Each(values, [this](const T& value) { *this& value; });
         return *this;
     }
     // A map is its entry count followed by key and value pairs, in the map's own iteration order.
@@ -40,10 +53,41 @@
 };
 
 // Mirrors Writer one field at a time. After the first failed extraction the stream's failbit stays
-// set, so later reads fail too and the caller only needs to test the stream at the end.
+// set, so later reads fail too and the caller only needs to test the stream at the end. Beyond what
+// Writer writes it takes comments and repeated entries (see the top of the file).
 struct Reader {
     std::istream& in;
+    // Skips blanks and comments up to the next value.
+    void SkipComments() {
+        while ((in >> std::ws).good() && in.peek() == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // How many entries the one just read stands for: the N of a "*N" right behind it, else 1.
+    size_t Times() {
+        size_t times = 1;
+        if (in.good() && in.peek() == '*') { // a peek at the end of the text would fail the stream
+            in.ignore();
+            in >> times;
+        }
+        return times;
+    }
+    // Applies `field` to the entries of a list, and copies an entry that is given N times to the
+    // places after it. A count of 0 or one beyond the end of the list fails the stream.
+    template <class Values, class Field> void Each(Values& values, Field&& field) {
+        for (size_t i = 0; i < values.size() && in;) {
+            field(values[i]);
+            const size_t times = Times();
+            if (times < 1 || times > values.size() - i) {
+                in.setstate(std::ios::failbit);
+                return;
+            }
+            for (size_t n = 1; n < times; ++n)
+                values[i + n] = values[i];
+            i += times;
+        }
+    }
     template <class T> Reader& operator&(T& value) {
+        SkipComments();
         // One-byte types, bool included, are read through an unsigned so that " 200" gives 200 and
         // not the character '2'; anything above 0xFF fails the stream.
         if constexpr (sizeof(T) == 1) {
@@ -65,8 +109,7 @@
         return *this;
     }
     template <class T, size_t N> Reader& operator&(std::array<T, N>& values) {
-        for (T& value : values)
-            *this& value;
+        Each(values, [this](T& value) { *this& value; });
         return *this;
     }
     // The count is capped at 1 << 20 before the loop, so a corrupt count fails at once and no huge
@@ -99,16 +142,18 @@
     archive& model.dense_& model.sparse_& model.config_& model.externalDrive_& model.loopback_;
     // Every generator takes a flag plus a full train, with a default train when there is none, so
     // each record has a fixed number of fields; only a non-const model takes the value back.
-    for (auto& generator : model.generators_) {
+    // The archive does the looping, as one record in the text can stand for several when read.
+    archive.Each(model.generators_, [&](auto& generator) {
         bool present = generator.has_value();
         archive& present;
         PulseTrain train = generator.value_or(PulseTrain{});
         Fields(archive, train);
         if constexpr (!std::is_const_v<Model>)
             generator = present ? std::optional(train) : std::nullopt;
-    }
-    for (auto& meter : model.meters_)
+    });
+    archive.Each(model.meters_, [&](auto& meter) {
         archive& meter.lastRise& meter.lastFall& meter.high& meter.low& meter.period;
+    });
     archive& model.measurementOverrides_& model.pending_& model.raised_& model.time_;
 }
 
